FrameGrabber::inspectAndGrab opens a file once, shows its facts to a callback and grabs the picture the callback asks for. This test file never calls it, so it could ignore the tolerances, the size limit or the track's rotation without any check here failing.

Please cover it: the picture should match what imageAt gives under the same settings, and the requested time may come from the inspected duration. A callback that wants no picture should get none, for video and for audio alone. A file that cannot be opened should throw cannotOpen before the callback runs.

FrameGrabber has several ways to deliver a picture, and the opening comment of this test file accounts for three of them: imageAt for a single picture, generateImages with its callback, and images, whose list test::await waits for. inspectAndGrab is a fourth way, and that comment does not mention it because no test here uses it.

The header makes a clear promise for inspectAndGrab. It opens the file once, passes the asset to the callback, and takes the picture as imageAt would take it. It is probably meant for callers that need both a file's facts and a thumbnail, such as an import. A fault there would give them a wrong picture with no error, which is harder to notice than a failure.

The gap is easy to see with the tolerance test. At 0.6 s the present lines expect imageAt to answer with the picture at 0.1 s, the first frame inside the window. If inspectAndGrab ignored the tolerances, it would look for the exact frame and answer with the one at 0.6 s. Today no check would notice, because only imageAt is asked. With the new lines, the same grabber answers 0.6 s both ways and the two actual times must be equal, so 0.6 s against 0.1 s fails.

The promise is stated in terms of imageAt, so comparison is the right form for the settings. I add a small helper, expectInspectedGrabMatches, which takes the picture at a time through imageAt and then through inspectAndGrab with the same grabber. It compares the requested time, the actual time and the pixels. Repeating the expected numbers at each place would say less, because two pictures of the same size and time can still differ in content.

Comparison alone has a weakness: if both routes were wrong in the same way, the helper would pass. That is acceptable where the tests already pin imageAt to fixed values, as the 0.1 s check does. For the new test of a time taken from the asset, I also write down fixed values, so that it stands by itself. The helper puts the time into a SCOPED_TRACE, because the tolerance test calls it twice and a failure would otherwise not say which time went wrong.

That new test asks for the middle of the clip, computed from the inspected duration. The clip made by makeClip lasts 2 s by default, so half of it is 1.0 s, and at 30 pictures a second a picture begins exactly there. The result should therefore have a requested time and an actual time of 1.0 s. With a limit of 160 by 160, the 320 by 240 picture comes out at 160 by 120. A counter checks that the callback runs once. At the end the helper compares 1.9 s, a time that is not on one of the keyframes the clip has every second.

Deriving the time from the duration matters because it is the reason for having a callback at all. A callback that returned a constant would prove that a picture arrives, but not that the asset it receives describes the file. MediaTime::fromSeconds rounds to 1/600 s by default, so tiny floating-point error in the division does not disturb the comparison of requested times.

Rotation needs its own check, since two facts meet there. The asset reports the natural size as stored, 320 by 240, with the preferred transform kept apart from it. Applied to that size, the transform's bounding box must be 240 by 320. The grabbed picture, on the other hand, must already be turned and fitted. So the callback checks the stored size and the turned box, and the picture is then compared with the image whose colours the preceding checks have just examined. I compare the box with a small margin because the matrix passes through floating-point numbers.

Asking for nothing is an ordinary answer and must not look like a failure. The header says the callback returns nothing for none, and the return type is an optional Result, so I expect an empty optional. I try this with a normal clip and with a file that holds only audio. Recording videoTrackCount from inside the callback gives 1 and 0 respectively. It also proves that the callback ran, because the variable starts at -1.

I do not check what happens when the callback asks for a picture from the audio-only file. The header says both that the picture is taken as imageAt would take it, which throws, and that a Result comes back, which can carry an error. Either reading is possible, so that would have to be settled in the implementation first, and a test should not decide it by accident. I leave out cancellation for a similar reason: the comment on this function does not mention the stop flag.

A file that cannot be opened is stated plainly: inspectAndGrab throws MediaError as MediaAsset::open does. This differs from generateImages, which gives a failed result for each time, so it deserves a check. EXPECT_THROW would confirm the type but not the kind, so I catch the error and compare its kind with cannotOpen. ADD_FAILURE covers the case where nothing is thrown. A flag confirms that the callback never runs, since there is no asset to show it.

Little else has to change. FrameGrabber.h only forward-declares MediaAsset, and the callbacks read its members, so the test should include MediaAsset.h itself rather than rely on PictureMemory.h, which brings it in through FFmpeg.h. The opening comment gains a sentence on inspectAndGrab, so that it still describes how pictures reach the tests. The existing checks around the new ones keep their values, and the additions in the tolerance and rotation tests reuse the clips and grabbers already set up there.

@@ -4,11 +4,13 @@
  * memory behave. Each test makes its clips in its own TempDir and sets the grabber up before
  * asking for pictures. A single picture comes back from imageAt, a list goes through the callback
  * of generateImages before that call returns, and images hands over a list that test::await waits
- * for.
+ * for. inspectAndGrab shows the opened file to a callback first, which picks the time of one picture
+ * or asks for none.
  */
 #include "platform/media/FrameGrabber.h"
 
 #include "platform/WorkerPool.h"
+#include "platform/media/MediaAsset.h"
 #include "platform/media/PictureMemory.h"
 #include "platform/media/PictureMemoryHold.h"
 #include "support/Await.h"
@@ -26,6 +28,20 @@
     std::vector<MediaTime> out;
     for (double v : values) out.push_back(MediaTime::fromSeconds(v));
     return out;
+}
+
+// Takes the picture at `time` through imageAt and through inspectAndGrab; under the same settings both
+// must give the same one.
+void expectInspectedGrabMatches(const FrameGrabber& grabber, MediaTime time) {
+    SCOPED_TRACE(testing::Message() << "at " << time.seconds() << " s");
+    MediaTime actual;
+    const QImage image = grabber.imageAt(time, &actual);
+    const auto result = grabber.inspectAndGrab([&](const MediaAsset&) -> std::optional<MediaTime> { return time; });
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->ok()) << result->error->what();
+    EXPECT_EQ(result->requestedTime, time);
+    EXPECT_EQ(result->actualTime, actual);
+    EXPECT_TRUE(result->image == image);
 }
 }  // namespace
 
@@ -68,6 +84,9 @@
     // requested time, and the answer is still the earlier picture.
     grabber.imageAt(MediaTime::fromSeconds(0.6), &actual);
     EXPECT_NEAR(actual.seconds(), 0.1, 1e-9);  // first frame inside the window after the keyframe at 0
+    // A grab that follows an inspection keeps to the same windows and the same size limit.
+    expectInspectedGrabMatches(grabber, MediaTime::fromSeconds(1.4));
+    expectInspectedGrabMatches(grabber, MediaTime::fromSeconds(0.6));
 }
 
 TEST(FrameGrabberTest, AppliesThePreferredTransformAndFitsTheTurnedPicture) {
@@ -90,6 +109,22 @@
     EXPECT_GT(right.blue(), 200);
     EXPECT_LT(right.red(), 60);
 
+    // The inspection reports the size as stored and the turn apart from it; the picture grabbed after it
+    // is turned and fitted like the one above.
+    const auto inspected = grabber.inspectAndGrab([](const MediaAsset& asset) -> std::optional<MediaTime> {
+        const MediaTrack* track = asset.firstVideoTrack();
+        if (!track) return std::nullopt;
+        EXPECT_EQ(track->naturalWidth, 320.0);
+        EXPECT_EQ(track->naturalHeight, 240.0);
+        const auto [width, height] = track->preferredTransform.transformedBoundingSize(320, 240);
+        EXPECT_NEAR(width, 240, 1e-6);
+        EXPECT_NEAR(height, 320, 1e-6);
+        return MediaTime::fromSeconds(0.5);
+    });
+    ASSERT_TRUE(inspected.has_value());
+    ASSERT_TRUE(inspected->ok()) << inspected->error->what();
+    EXPECT_TRUE(inspected->image == image);
+
     FrameGrabber stored(rotated);
     // Without the setting the picture comes as stored, unturned.
     EXPECT_EQ(stored.imageAt(MediaTime::zero()).size(), QSize(320, 240));
@@ -135,6 +170,52 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].requestedTime, MediaTime::fromSeconds(0.2));
     EXPECT_EQ(results[1].image.size(), QSize(320, 240));  // never enlarged
+}
+
+TEST(FrameGrabberTest, InspectionChoosesTheTimeFromWhatItReads) {
+    TempDir dir;
+    FrameGrabber grabber(makeClip(dir));
+    grabber.setMaximumSize(160, 160);
+    int inspections = 0;
+    const auto result = grabber.inspectAndGrab([&](const MediaAsset& asset) -> std::optional<MediaTime> {
+        ++inspections;
+        return MediaTime::fromSeconds(asset.duration().seconds() / 2);
+    });
+    EXPECT_EQ(inspections, 1);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->ok()) << result->error->what();
+    // The clip lasts 2 s, and at 30 pictures a second one begins exactly in the middle.
+    EXPECT_EQ(result->requestedTime, MediaTime::fromSeconds(1.0));
+    EXPECT_NEAR(result->actualTime.seconds(), 1.0, 1e-9);
+    EXPECT_EQ(result->image.size(), QSize(160, 120));
+    // A time between keyframes, with no tolerance set.
+    expectInspectedGrabMatches(grabber, MediaTime::fromSeconds(1.9));
+}
+
+TEST(FrameGrabberTest, InspectionMayWantNoPictureAndNeedsAReadableFile) {
+    TempDir dir;
+    // Wanting no picture is no failure, whether or not the file has one.
+    for (const auto& [path, expectedTracks] : {std::pair{makeClip(dir), 1}, std::pair{makeAudioOnly(dir), 0}}) {
+        int videoTracks = -1;  // stays so if the callback never runs
+        const auto result = FrameGrabber(path).inspectAndGrab([&](const MediaAsset& asset) -> std::optional<MediaTime> {
+            videoTracks = asset.videoTrackCount();
+            return std::nullopt;
+        });
+        EXPECT_EQ(videoTracks, expectedTracks) << path;
+        EXPECT_FALSE(result.has_value()) << path;
+    }
+    // A file that cannot be opened throws, and there is nothing to show the callback.
+    bool inspected = false;
+    try {
+        FrameGrabber(makeTextMov(dir)).inspectAndGrab([&](const MediaAsset&) -> std::optional<MediaTime> {
+            inspected = true;
+            return MediaTime::zero();
+        });
+        ADD_FAILURE() << "the text file was opened";
+    } catch (const MediaError& error) {
+        EXPECT_EQ(error.kind(), MediaError::Kind::cannotOpen);
+    }
+    EXPECT_FALSE(inspected);
 }
 
 // Grabs that run side by side share their picture memory: the pictures must not change, whatever file the
